When signIn gives up waiting for a device to be signed in and connected, the failure text can end in "null" instead of the device's state. It should reliably show the last snapshot taken during the wait, because that explains why the step failed.

signIn passes two things to check in one call: the result of waitFor, and a message that ends in dumpJson(snap). The lambda given to waitFor is what fills snap, so the message is only right if waitFor runs first. C++ does not promise that. The arguments of a function call are evaluated in an unspecified order, and a compiler may build the message before the wait starts. At that point snap is still a default-constructed ordered_json, which is null.

Take a device named Alpha whose core reports signed_in as true but whose service object has connected as false until kStepLimit passes. If the message is built first, the Failure reads "Alpha did not end signed in and connected: null", although the lambda has fetched a snapshot on each pass. If the wait goes first, the same call gives the useful text. With the wait finished before the message is built, the text always ends in the last snapshot, so it shows signed_in true and connected false and points at the service connection. A sign-in that succeeds gives the same output under either order, because the message is then discarded and snap is read only after check returns.

I store the outcome of waitFor in a local bool and call check in a separate statement, since the end of a full expression guarantees the order. Having check accept a callable that builds the text later would also work, but it would alter an interface that the other lab programs use, for the sake of one call. Calling d.snapshot() again for the message is worse: it could show a later state than the one the condition rejected, or throw a different Failure. I also put a warning at check itself, because its signature invites this mistake and the result looks correct on a compiler that happens to evaluate from left to right.

The condition, the limit and the wording of the message stay as they are. A Failure thrown by snapshot inside the lambda still leaves signIn directly, before check is reached. A test should keep a device signed in but unconnected until the limit passes, then require that the Failure's step contains the snapshot's fields and does not end in null. Such a test may pass by luck under the present code, depending on the compiler, so the separate statements are the real guarantee.

@@ -61,6 +61,8 @@
 
 Steady::time_point programStart() { return started; }
 
+// Both arguments are evaluated before the call, in an order the language leaves open. A message
+// that reads what the condition fills in therefore needs the condition in a statement before it.
 void check(bool ok, const std::string& what) {
   if (!ok) throw Failure{what};
 }
@@ -210,18 +212,16 @@
   check(in.has_value(), d.name + "'s " + method + ": " + (in ? "" : in.error().text()));
   say(fmt::format("{}: {} with the code {}{}", d.name, method, code->code,
                   newPassword.empty() ? "" : " and the password " + newPassword));
-  // Declared outside the lambda so that the snapshot that met the condition is still at hand for
-  // the account line and the returned ID.
+  // Declared outside the lambda so that the last snapshot is still at hand for the failure
+  // message or, when it met the condition, for the account line and the returned ID.
   ordered_json snap;
-  check(waitFor(kStepLimit, d,
-                [&] {
-                  // snapshot throws Failure when the core does not answer, which ends the wait at
-                  // once instead of letting it run to kStepLimit.
-                  snap = d.snapshot();
-                  return snap.value("signed_in", false) &&
-                         snap["service"].value("connected", false);
-                }),
-        d.name + " did not end signed in and connected: " + dumpJson(snap));
+  const bool connected = waitFor(kStepLimit, d, [&] {
+    // snapshot throws Failure when the core does not answer, which ends the wait at once instead
+    // of letting it run to kStepLimit.
+    snap = d.snapshot();
+    return snap.value("signed_in", false) && snap["service"].value("connected", false);
+  });
+  check(connected, d.name + " did not end signed in and connected: " + dumpJson(snap));
   say(fmt::format("  {} is signed in: account {}, connected to qmr-service", d.name,
                   dumpJson(snap["account"])));
   return snap["account"].value("id", "");
